The end-to-end test program loads its generated 16 MiB game image slowly at start-up, because it takes the file in one byte at a time into a buffer that keeps growing. Make loading it cheap, with the same bytes as the result, so that test runs start faster.

built_image constructs its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time, and each byte costs an iterator comparison, a dereference and an increment through the stream buffer. The storage is also reallocated and copied repeatedly as it grows. The artwork header describes the generated image as 16 MiB, so this loop runs 16,777,216 times. An unoptimised or instrumented test build pays the most for it.

The file's size is known before reading, so I ask std::filesystem::file_size for it, allocate the vector once and fill it with a single in.read. Calling reserve and keeping the iterators would remove the reallocations, but not the work per byte. Hashing the file in pieces would avoid holding the image in memory. However, the piecewise hasher returns raw digest bytes, so I would have to write the hexadecimal form here as well, although sha256_hex already produces it. The single read keeps the function's signature and result, so its caller needs no change.

For the full image, a vector that doubles its capacity from one byte makes 25 allocations on the way to 16,777,216 bytes, and the last step holds an 8 MiB and a 16 MiB buffer together. The new code makes one 16 MiB allocation. The vector still zero-fills that buffer before the read, which is a small cost next to the loop it replaces.

A missing image gives an empty vector today, because the unopened stream is at its end immediately. That must stay so, and therefore I use the std::error_code form of file_size, which does not throw, and return an empty vector on an error. If the file has a size but cannot be opened, gcount is 0 and the resize empties the vector. A short read likewise keeps only the bytes that arrived. The <iterator> header served only the old construction, so it goes too. A test should pin down that the digest of the image is unchanged, which the existing start-up probably covers by accepting the image by that digest.

@@ -33,7 +33,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <span>
 #include <string>
@@ -70,9 +69,17 @@
 
 namespace {
 
+// The generated image, read in one piece into a buffer of its size; empty
+// when it cannot be read.
 std::vector<std::uint8_t> built_image() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(E2E_GAME_IMAGE, error);
+    if (error) return {};
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
     std::ifstream in(E2E_GAME_IMAGE, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    image.resize(static_cast<std::size_t>(in.gcount()));
+    return image;
 }
 
 const std::string& image_digest() {
